The multi-array tests accept a packed-index payload only when it fills a single destination, and they never combine the packed form with coded entropy arrays. A decoder that mishandles the end of one packed destination, or a long packed interval, could therefore pass. Please extend the tests so that both index forms are decoded into two and three destinations with a region that fits exactly, and so that regions that are too short and wrong destination counts are refused. Packed payloads should also cover coded arrays, intervals up to 4096 bytes, and the basic malformed-interval refusals.

The interval form of a multi-array can be written in two ways. In the unpacked form the indices and the length exponents are separate arrays, and there is one length per nonzero index. In the packed form each index shares its byte with its exponent, and there is one length per index, including the 0 that ends a destination. The decoder therefore has to count lengths differently in the two forms, and the difference grows with the number of destinations, because each destination adds one more 0.

The present tests barely touch that difference. IntoFillsSeveralDestinations builds its payload with indices 1, 0, 2, 1, 0, lengths 4, 2, 3 and packed set to false. The packed payload with two destinations at the end of BrokenIntervalsAreRefusedWithTheirTexts uses indices 1, 1, 0 and is meant to be refused. No packed payload is ever accepted with more than one destination, so a 0 in the middle of a packed index list is never shown to work.

The coded entropy arrays have a similar gap. The check that mixes a Huffman array with an RLE fill uses lengths 150, 100, 150 and the unpacked form. The packed form should give the same 400 bytes with lengths 150, 100, 150, 1, where the last 1 belongs to the closing 0. I want that check right beside the existing one, so that both forms are compared against the same expected bytes.

Take the two-destination payload as a worked example. Unpacked, indices 1, 0, 2, 1, 0 with lengths 4, 2, 3 describe ABCD and then xyEFG. Today that is the one form of this index list that gets decoded. Packed, the same indices need lengths 4, 1, 2, 3, 1. If a decoder forgot to consume the length of the first 0, it would take 1 for the next interval where it should take 2, and every later interval would be off. The new check expects ABCD and xyEFG from both forms, so that mistake would show up.

Calling slz_decode_multiarray_into takes a region, a scratch, two output arrays and a total, and repeating that setup for each form, destination count and region size would bury the cases. I prefer one small helper that takes the payload, the number of destinations and the region length, and answers the destinations' bytes or nothing on refusal. It mirrors decode_multi_payload, which already does this for a single output. The existing direct calls stay as they are, because they check things the helper hides, such as the exact return value and the start pointers.

The helper also checks two facts on every success. The return value must equal the payload size, and the reported total must equal the sum of the destination lengths. The second holds because the total is documented as the summed length of the entropy arrays, and a decoder that insists on every entropy array being used up must deal out exactly that many bytes. That way each accepted case pins the bookkeeping as well as the bytes.

Region size matters here. The existing test decodes into a 32-byte region, which leaves plenty of slack for 9 bytes. I want success at a region length of exactly 9, and refusal at each length from 0 to 8, for both index forms. For these short regions I only require a refusal, since the contract says the destinations must end by region_end, while the precise text could in principle depend on which check fires first.

Asking for the wrong number of destinations should also fail. With the two-destination payload and one destination requested, only ABCD is dealt out before the 0, so three bytes of the first array and both bytes of the second remain unused. With three requested, the third destination has no index left. Either way there is no correct answer to give, so both forms must refuse. A three-destination payload with indices 1, 0, 2, 0, 1, 0 confirms that three is accepted when the stream really describes ABCD, xy and EFG.

Long packed intervals deserve their own test, because the exponent decides how many low bits follow for the length. I use lengths 1, 8, 255, 256 and 4096, whose exponents are 0, 3, 7, 8 and 12. The length 255 has all seven of its low bits set, while 256 needs eight bits that are all zero, so together they catch a field read one bit too short or too wide. The source bytes follow a pattern that changes from one 256-byte stretch to the next, so a copy taken from the wrong offset does not match by accident.

For malformed payloads I give the packed form a few cases of its own: a last index that is not 0, an index above the two arrays, an interval of 8 bytes from the 7-byte first array, and a second array that keeps one byte unused. The index lists are ordinary ones with a length added for each 0. The two forms probably share the loop that reports these errors, but that still has to be checked, so I require only the refusal here and leave the message texts to the existing table.

I leave out an empty destination, meaning a 0 with no interval before it. Whether the decoder accepts that is a question about the format, and nothing in the tests settles it, so a check would be a guess. I also keep the length given to each 0 at 1, the value the existing packed payload with two destinations already uses for its closing 0.

Beyond the tests, the comment at the top of the file needs a small correction. It currently promises every refusal with its text, which would not describe the new packed refusals, and it does not say that several destinations are covered in both index forms. No decoder code or shared test support has to change, because multi_interval_payload already takes the packed flag and the per-index lengths.

@@ -1,5 +1,6 @@
 // Multi-arrays: the concatenation form, the interval form (packed and unpacked, with nested
-// members), the identity form, several destinations at once, and every refusal with its text.
+// members), the identity form, several destinations at once in both index forms, and the refusals,
+// with their texts where the cases pin them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
   EXPECT_EQ(used, intptr_t(in.size()));
   out.resize(size_t(raw_len));
   return out;
+}
+
+// Decodes an interval-form payload into num_dsts destinations that share a region of region_len
+// bytes; the bytes of each destination, or nothing when the decoder refuses.
+std::optional<std::vector<bytes>> decode_multi_into(const bytes& payload, int num_dsts, size_t region_len) {
+  bytes region(region_len + 1);
+  bytes scratch(0x10000);
+  std::vector<uint8_t*> starts(static_cast<size_t>(num_dsts));
+  std::vector<intptr_t> lens(starts.size());
+  intptr_t total = 0;
+  intptr_t used = slz_decode_multiarray_into(payload.data(), payload.data() + payload.size(), region.data(),
+                                             region.data() + region_len, starts.data(), lens.data(), num_dsts, &total,
+                                             false, scratch.data(), scratch.data() + scratch.size());
+  if (used < 0) return std::nullopt;
+  EXPECT_EQ(used, intptr_t(payload.size()));
+  std::vector<bytes> dsts;
+  intptr_t sum = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    dsts.emplace_back(starts[k], starts[k] + lens[k]);
+    sum += lens[k];
+  }
+  EXPECT_EQ(total, sum);
+  return dsts;
 }
 
 TEST(MultiArray, ConcatenationFillsTheOutputExactly) {
@@ -61,6 +85,9 @@
   expect.insert(expect.end(), big.begin() + 150, big.end());
   EXPECT_EQ(decode_multi_payload(multi_interval_payload({huff, rle_fill}, {1, 2, 1, 0}, {150, 100, 150}, false), 400),
             expect);
+  EXPECT_EQ(
+      decode_multi_payload(multi_interval_payload({huff, rle_fill}, {1, 2, 1, 0}, {150, 100, 150, 1}, true), 400),
+      expect);
 }
 
 // Index bytes 0x21, 0x00: one destination, index 1 with a length of 2^2 plus 2 bits, then a 0
@@ -75,6 +102,18 @@
   }
 }
 
+// The exponent shares its byte with the index: here it is 0, 3, 7, 8 and 12.
+TEST(MultiArray, PackedFormCarriesLongIntervals) {
+  for (uint32_t len : {1u, 8u, 255u, 256u, 4096u}) {
+    SCOPED_TRACE(len);
+    bytes src(len);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + (i >> 8));
+    EXPECT_EQ(decode_multi_payload(multi_interval_payload({raw_array(src), raw_array(B)}, {1, 2, 0}, {len, 2, 1}, true),
+                                   intptr_t(len) + 2),
+              concat({src, B}));
+  }
+}
+
 TEST(MultiArray, IntoFillsSeveralDestinations) {
   const bytes payload = multi_interval_payload({raw_array(A), raw_array(B)}, {1, 0, 2, 1, 0}, {4, 2, 3}, false);
   bytes region(32);
@@ -96,6 +135,29 @@
                                  starts, lens, 2, &total, false, scratch.data(), scratch.data() + scratch.size()),
       -1);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"PITH ERROR : corruption : interval cur_len too large\n"}));
+}
+
+// A 0 ends each destination in both index forms; only in the packed form does it take a length.
+TEST(MultiArray, BothIndexFormsFillSeveralDestinations) {
+  using lengths = std::vector<uint32_t>;
+  const std::vector<bytes> two = {raw_array(A), raw_array(B)};
+  const std::vector<bytes> want2 = {{'A', 'B', 'C', 'D'}, {'x', 'y', 'E', 'F', 'G'}};
+  const std::vector<bytes> want3 = {{'A', 'B', 'C', 'D'}, {'x', 'y'}, {'E', 'F', 'G'}};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    const lengths lens2 = packed ? lengths{4, 1, 2, 3, 1} : lengths{4, 2, 3};
+    const lengths lens3 = packed ? lengths{4, 1, 2, 1, 3, 1} : lengths{4, 2, 3};
+    const bytes payload2 = multi_interval_payload(two, {1, 0, 2, 1, 0}, lens2, packed);
+    EXPECT_EQ(decode_multi_into(payload2, 2, 9), want2);
+    EXPECT_EQ(decode_multi_into(multi_interval_payload(two, {1, 0, 2, 0, 1, 0}, lens3, packed), 3, 9), want3);
+    // Too short a region, and a number of destinations other than the payload's.
+    for (size_t room = 0; room < 9; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(decode_multi_into(payload2, 2, room), std::nullopt);
+    }
+    EXPECT_EQ(decode_multi_into(payload2, 1, 9), std::nullopt);
+    EXPECT_EQ(decode_multi_into(payload2, 3, 9), std::nullopt);
+  }
 }
 
 TEST(MultiArray, IdentityFormLeavesRawArraysInPlaceUnlessCopying) {
@@ -186,6 +248,23 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{c.text}));
   }
 
+  // Packed payloads with the same kinds of fault are refused too.
+  struct bad_packed {
+    const char* name;
+    bytes indices;
+    std::vector<uint32_t> lens;
+    int raw_len;
+  } packed_cases[] = {
+      {"last index not 0", {1, 0, 2}, {4, 1, 2}, 9},
+      {"index above the arrays", {1, 3, 1, 0}, {4, 2, 3, 1}, 9},
+      {"interval longer than its array", {1, 2, 0}, {8, 2, 1}, 10},
+      {"an array not used up", {1, 2, 0}, {7, 1, 1}, 8},
+  };
+  for (const bad_packed& c : packed_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_multi_payload(multi_interval_payload(two, c.indices, c.lens, true), c.raw_len), std::nullopt);
+  }
+
   // Two destinations, packed indices 1, 1, 0: the second destination finds no index left.
   const bytes packed = multi_interval_payload({raw_array({1, 2, 3})}, {1, 1, 0}, {2, 1, 1}, true);
   bytes region(16);
